The stock folder box expects the path of the other installation's program folder, and the data folder's name is always added after it. Someone who types the data folder itself, such as data\lib on drive D, ends up with D:\data\lib\lib, and the stock database is reported as not found although it lies one folder higher. Please let such a setting lead to the database that is there, both for the folder check and for the path the synchronisation reads. A folder that really is named twice must keep working and take precedence, and the stored setting should stay as entered.

stockFolderFromParts joins what it is given and always appends foldernames::dataFolderName(), in the network form as well as in the local one. That is right when the path names the program folder. When the path already names the data folder, the name ends up in the result twice. The dialog passes the text of its path box straight in, so an entry of data\lib is all it takes.

With no computer, drive D and path data\lib, the joined folder is D:\data\lib\lib. Today stockDatabasePath appends the stock table's file name to that and resolves it, with no second thought about the folder. In checkStockFolder, look(path) is then false and the state is NotFound. The database may well sit in D:\data\lib, which is exactly the folder the user typed, so the answer is correct for the joined string and misleading for the person reading it.

The obvious place to cure this is stockFolderFromParts, by not appending the name when the path already ends in it. I decide against that. The function's declared contract says that the parts are not checked or trimmed, and it has no means of knowing which meaning is right: a program folder can itself be called lib, and then D:\lib\lib is a perfectly valid data folder. Dropping the second name there would break a setting that works today. It would also do nothing for settings that are already stored.

The ambiguity can only be settled by looking at the disk, so it belongs in the lookup. The stored folder is tried first. Only if its file is not there, and only if the folder ends in the data folder's name twice, is the folder one level up tried. If that one has no file either, the path of the stored folder is returned, as it is now. For D:\data\lib\lib with the database in D:\data\lib, the lookup now yields the file in D:\data\lib. With a database in both places, it still yields the one in D:\data\lib\lib.

Recognising the doubled name needs some care. kv::paths accepts both separators and matches names without regard to case, so data/Lib has to count just like data\lib. A path typed with a separator at its end, data\lib\, gives D:\data\lib\\lib, so runs of separators have to be skipped. The name must also be a whole component: D:\data\mylib\lib ends in lib once, and the mylib before it must not be mistaken for a second one. I therefore check that a separator really stands before the name.

checkStockFolder and stockDatabasePath must agree on the folder, because the synchronisation checks the folder with the one and takes its path from the other. Both go through one helper, locateStockDatabase, and both decide by whether a file is there, not by whether it is a record database. If a foreign file with the stock table's name lies in the doubled folder, the check still says NotFound, and it does not quietly move on to a different file than the one stockDatabasePath would return.

The helper takes the test for a file as a parameter because checkStockFolder accepts a stand-in probe. When a probe is given, it answers for both candidate folders, so the fallback can be exercised without a stock database on a disk. Without one, fileIsThere is used, and look keeps its additional header test through isRecordDatabase. A folder that does not carry the name twice is never passed to the extra test, so a probe for an ordinary folder such as \\PC9\D\data\lib is asked once, as before.

Time matters too, since a share may hang. Inside checkStockFolder the whole lookup, including the second folder, runs in the task given to askAside, so the existing timeout still bounds the caller's wait. stockDatabasePath has no such bound when called directly, but resolving a name there already lists folders on the share, and the extra file tests happen only for the doubled form. I accept that. The lambda captures the additional probe by value, in keeping with the rule that an abandoned task may hold only copies.

The later judgements apply to whichever file is located. If someone types this installation's own data folder, the canonical path now matches own and the state is OwnDataFolder instead of NotFound, which is a more useful answer. stockDatabaseName stays a plain joining of strings, so the settings window, which uses it for the name it shows, probably still shows the doubled folder. That matches the stored setting, and having it look at the share would be a poor trade.

A test should pin down the doubled folder with the database one level up, checking the state and the returned path together. Further cases are a database in both places, where the stored folder wins, a doubled folder with no database anywhere, which stays NotFound, and the variants with a forward slash, another letter case and a trailing separator. A folder such as D:\data\mylib\lib should confirm that a partial name triggers no second look, which a counting probe can show.

@@ -6,11 +6,14 @@
 #include "platform/core/recordstore.h"
 #include "platform/core/aside.h"
 #include <QFileInfo>
+#include <QStringView>
 
 namespace kv::admin {
 
 QString stockFolderFromParts(const QString &computer, const QString &drive, const QString &path)
 {
+    // Joined as typed: a path that names the data folder itself gets the name
+    // twice, which locateStockDatabase() allows for.
     if (!computer.isEmpty())
         return QStringLiteral("\\\\") + computer + QLatin1Char('\\') + drive + QLatin1Char('\\') + path
                + QLatin1Char('\\') + foldernames::dataFolderName();
@@ -22,11 +25,63 @@
     return stockFolder + QLatin1Char('\\') + foldernames::tableFileName(tables::stockTable());
 }
 
+namespace {
+
+bool fileIsThere(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Both separators count, as they do in kv::paths.
+QStringView withoutEndSeparators(QStringView folder)
+{
+    while (!folder.isEmpty() && (folder.back() == QLatin1Char('\\') || folder.back() == QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The folder holding `folder` when that is named as a data folder is, in any
+// letter case; else empty.
+QStringView parentOfDataFolder(QStringView folder)
+{
+    const QString name = foldernames::dataFolderName();
+    const QStringView whole = withoutEndSeparators(folder);
+    if (!whole.endsWith(name, Qt::CaseInsensitive))
+        return {};
+    const QStringView before = whole.chopped(name.size());
+    const QStringView parent = withoutEndSeparators(before);
+    // No separator before the name: a longer name that only ends in it.
+    return parent.size() < before.size() ? parent : QStringView();
+}
+
+// The data folder as it was typed, when its name was added to it once more
+// ("D:\data\lib" for "D:\data\lib\lib"); empty for any other stock folder.
+QString typedDataFolder(const QString &stockFolder)
+{
+    const QStringView folder = parentOfDataFolder(stockFolder);
+    return parentOfDataFolder(folder).isEmpty() ? QString() : folder.toString();
+}
+
+// The stock database of the stored folder or, when `there` finds none in it,
+// of the data folder typed for it. The stored folder goes first: a program
+// folder may bear the data folder's name too.
+QString locateStockDatabase(const QString &stockFolder, const FileProbe &there)
+{
+    const QString stored = paths::resolve(stockDatabaseName(stockFolder));
+    const QString typed = typedDataFolder(stockFolder);
+    if (typed.isEmpty() || there(stored))
+        return stored;
+    const QString path = paths::resolve(stockDatabaseName(typed));
+    return there(path) ? path : stored;
+}
+
+} // namespace
+
 QString stockDatabasePath(const QString &stockFolder)
 {
     if (stockFolder.isEmpty())
         return {};
-    return paths::resolve(stockDatabaseName(stockFolder));
+    return locateStockDatabase(stockFolder, fileIsThere);
 }
 
 StockFolderState checkStockFolder(const QString &stockFolder, int timeoutMs, const FileProbe &probe)
@@ -37,15 +92,18 @@
     // The name is resolved aside too: matching its case lists folders on
     // the share, which may hang as well.
     const FileProbe look = probe ? probe : [](const QString &path) {
-        return QFileInfo(path).isFile() && RecordTable::isRecordDatabase(path);
+        return fileIsThere(path) && RecordTable::isRecordDatabase(path);
     };
+    // The folder is chosen as stockDatabasePath() chooses it, by the file
+    // being there, so that both speak of the same file.
+    const FileProbe there = probe ? probe : FileProbe(fileIsThere);
     const QString own = QFileInfo(paths::resolveDatabase(tables::stockTable())).canonicalFilePath();
     // A stand-in probe answers for the file alone; a real file is judged by
     // its fields as the synchronisation judges it.
     const bool judgeFields = !probe;
     // A look that hangs is left to finish on its own.
-    const std::optional<State> state = askAside<State>([stockFolder, look, own, judgeFields] {
-        const QString path = stockDatabasePath(stockFolder);
+    const std::optional<State> state = askAside<State>([stockFolder, look, there, own, judgeFields] {
+        const QString path = locateStockDatabase(stockFolder, there);
         if (path.isEmpty() || !look(path))
             return State::NotFound;
         // Through links and case: the same file is the same folder.
